Sending the FLV or H.264 parameter packet carries on after a failed write, so a stalled peer can cost one timeout per remaining field, and later fields can land behind a truncated one. Sending should stop at the first failure recorded in the listener.

Both `Serialize` functions run through their fields without looking at the listener. `FlvParam::Serialize` makes four calls in a row, and `H264Param::Serialize` makes one per entry of `PacketOrder()` between its start and end strings. The framing functions record failures in the listener rather than throwing, so nothing here ends the sequence early. This has two consequences. Every remaining call can wait up to `timeout_ms` again on a peer that has stopped reading. If a block was only partly written and the stream then recovers, the following fields probably reach the peer out of step with the 128-byte framing.

Take an FLV packet with `timeout_ms` at 1000 and a peer that accepts nothing, and assume that each call waits out its timeout once. The present lines make all four calls and take about 4000 ms, whereas the new ones return after "FlvParamStart", about 1000 ms in. If instead the write of `v1_` fails, today `v2_` and "FlvParamEnd" are still attempted, and afterwards neither is. For H.264 the gain is larger, because the loop has many more fields to get through.

I test `l.HasError()` after each call that has something following it, so the last string needs no test. The framing functions might return early by themselves when the listener already holds an error, but that still has to be checked, and this packet code should not depend on it. Returning a bool would change the declared signature for no benefit, since callers already have the listener. The comment above the FLV function says that no call is skipped, so it has to change too.

A successful send still writes the same fields in the same order. A listener that already holds an error on entry is the one case to note: the start string is still attempted, then the function returns. A test should use a writer that fails on a chosen call and count the calls reaching it afterwards, for the start string and for an integer in the middle, in both packets. It should also confirm that the first error code stays in the listener.

@@ -27,13 +27,17 @@
 
 }  // namespace
 
-// No call is skipped after a failure and nothing is returned, so the caller has to look at the
-// listener afterwards.
+// Writing stops at the first failure: a stalled peer is not waited for again with every field,
+// and no field follows one that was cut short. Nothing is returned, so the caller has to look at
+// the listener afterwards.
 void FlvParam::Serialize(qvnet2::StreamWriter& writer, int32_t timeout_ms,
                          qvnet2::ErrorListener& l) const {
   qvnet2::SerializeString(writer, "FlvParamStart", timeout_ms, l);
+  if (l.HasError()) return;
   qvnet2::SerializeInt(writer, v1_, timeout_ms, l);
+  if (l.HasError()) return;
   qvnet2::SerializeInt(writer, v2_, timeout_ms, l);
+  if (l.HasError()) return;
   qvnet2::SerializeString(writer, "FlvParamEnd", timeout_ms, l);
 }
 
@@ -144,7 +148,13 @@
 void H264Param::Serialize(qvnet2::StreamWriter& writer, int32_t timeout_ms,
                           qvnet2::ErrorListener& l) const {
   qvnet2::SerializeString(writer, "H264ParamStart", timeout_ms, l);
-  for (int getter : PacketOrder()) qvnet2::SerializeInt(writer, v_[size_t(getter)], timeout_ms, l);
+  if (l.HasError()) return;
+  for (int getter : PacketOrder()) {
+    qvnet2::SerializeInt(writer, v_[size_t(getter)], timeout_ms, l);
+    // As in the FLV packet, the first failed write is the last one tried; the error is already
+    // in the listener.
+    if (l.HasError()) return;
+  }
   qvnet2::SerializeString(writer, "H264ParamEnd", timeout_ms, l);
 }
 
